The parameters of `limit` and `process` are stated in several unconnected places: the signature line of the docstring, the table of names used for binding, and the numeric slot positions used when arguments are converted. The defaults shown for `threshold_dBFS`, `attack_ms`, `hold_ms` and `release_ms` are also typed by hand, apart from `LimiterSettings`. If one place changes alone, `help()` misinforms users, or an argument silently reaches the wrong setting. The build should refuse a signature line that disagrees with the accepted parameters or with the default settings. Behaviour and help text for callers must stay as they are.

The two entry points describe their parameters more than once. The signature line at the top of `limit_doc` lists seven names, four of them with numeric defaults. `limit_parameters` lists the same seven names for binding. `run_limit` then reads the bound arguments as `slots[0]` to `slots[6]`. `process` has the same arrangement with two parameters. Only comments connect these places today, and a compiler does not read comments.

The defaults are the weakest point. The comment above `limit_doc` says that the numbers in the text are documentation only and that absent settings take their values from `LimiterSettings`. `LimiterSettings` currently holds 0.0, 5.0, 15.0 and 40.0, which agrees with the signature line. Nothing keeps it that way, because the two sets of numbers live in different files and the code compiles with any combination of them.

Take a concrete case. Suppose someone changes the default of `attack_ms` in `LimiterSettings` from 5.0 to 8.0. Under the present lines the module builds, `help(limit)` still shows `attack_ms=5.0`, and a call without `attack_ms` runs with 8.0. Under the new lines the text `5.0` is read as 50 divided by 10, which is 5.0. That does not equal 8.0, so the static assertion for the defaults fails and the build stops.

The slot numbers have a similar weakness. Suppose `attack_ms` and `hold_ms` change places in `limit_parameters` and nothing else is touched. The keyword `attack_ms=2.0` is then bound to position 4, and `run_limit` passes `slots[4]` as the third argument of `convert_settings`, which is `hold_ms`. No error appears, because all four settings are plain `PyObject*` values that convert to doubles. The user simply gets a two-millisecond hold and the default attack.

I therefore give each position a name, with one enumeration per entry point, and fill each name table through those enumerators. The string `"attack_ms"` is assigned to the element at `limit_attack_slot`, and `run_limit` reads that same enumerator. If the two enumerators trade places, the name and the read move together, so the keyword still reaches the right setting. The static assertion then fails as well, because position 3 of the signature line still says `attack_ms` while the table says `hold_ms` there.

The second half is a small set of `constexpr` functions that read the signature line. `signature_parameters` returns the text between the parentheses, and it requires the `)\n--\n\n` ending that follows the signature in both docstrings. `parameter_at` picks one parameter out of that text. `signature_matches` compares the names in order, checks that a default is present exactly from the first optional position on, and requires that no further parameter follows the last known one.

I considered producing the signature line from the tables instead of checking it. That would remove the duplication completely, but it means formatting doubles and joining character arrays at compile time, and the docstring would no longer be readable as plain text in the source. Checking keeps the text as people read it and still prevents the mismatch. A macro holding each default could not be the single source either, because `LimiterSettings` has to keep its own values for the core.

A runtime check at import is another option, and I reject it because it would move a maintainer's mistake to the user's machine. All the inputs are constants, so the compiler can decide the question. The functions are used only in constant expressions, so a call to `limit` or `process` does no additional work.

For the compiler to read the docstrings, `process_doc` and `limit_doc` have to be `constexpr` rather than only `const`. The header already declares both as `extern const char` arrays. A `constexpr` array has the same const element type, and the earlier `extern` declaration keeps the external linkage. Code that takes the docstrings through the header continues to compile and link, and their characters do not change.

Number reading deserves some care. `decimal_value` accepts an optional minus sign and plain digits with at most one point, and it gives `std::nullopt` for anything else, including empty text. It collects all digits as one whole number and divides once by a power of ten, so for short decimals the result is the same double that a literal would give. The minus sign matters because a threshold default below zero would be a legitimate later choice. An empty optional never compares equal to a setting, so unreadable text fails the assertion instead of passing it.

The `axis` parameter stays a special case. Its default appears as `...` in both signature lines, and the -1 that replaces an absent value belongs to `convert_axis`. The check requires `axis` to have a default, because it is optional, but it does not compare the value. Comparing it would mean repeating the -1 here, which creates the very kind of unchecked copy that I want to remove.

The conversion order must not move, because it decides which error a caller sees when several arguments are bad. `run_limit` still converts the audio first, then the settings, then `axis`, and `sample_rate` last. `run_process` still takes the borrow before it touches the audio. In both functions only the subscripts change. The required counts, 1 and 2, get names because the description and the assertion both need them, and a second literal could drift from the first.

One risk remains. `convert_settings` takes four arguments of the same type, so passing the hold slot where the attack belongs would still compile. The enumerator names make such a slip visible in the call, which the numbers 2 to 5 do not, but a test has to cover it. A useful one passes a single invalid setting by keyword and checks that the error names that setting, for each of the four.

The rest is pinned by the build itself. On the Python side, a test can compare the parameter names and the four numeric defaults from `inspect.signature(limit)` with the expected ones, which also confirms that the interpreter accepts the signature line. To see the assertions work, it is enough to alter one default or one name locally and confirm that compilation stops with the matching message.

@@ -5,16 +5,21 @@
  * into owned slots, convert audio first and axis last, then give the limiter and the converted
  * input to process_input, which runs process_numpy and packs the result tuple. process holds the
  * object's exclusive borrow for the whole call. limit builds a limiter of its own from its
- * arguments, converting sample_rate after everything else.
+ * arguments, converting sample_rate after everything else. Static assertions hold the signature
+ * line of each docstring to the parameters that are bound, and the defaults it shows for the
+ * settings to those of LimiterSettings.
  */
 #include "python/entry_points.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "lib/limiter.hpp"
+#include "lib/limiter_settings.hpp"
 #include "python/argument_binder.hpp"
 #include "python/argument_conversion.hpp"
 #include "python/array_marshalling.hpp"
@@ -26,8 +31,9 @@
 namespace zarn::python {
 
 // The leading signature lines give both functions their __text_signature__;
-// the default of `axis` shows as "...".
-const char process_doc[] =
+// the default of `axis` shows as "...". Both texts are constexpr so that the
+// static assertions below can read those lines.
+constexpr char process_doc[] =
     "process($self, audio, axis=...)\n"
     "--\n"
     "\n"
@@ -53,9 +59,9 @@
     "        frame axis is invalid, the channel dimension is empty, or an\n"
     "        input sample is not finite.";
 
-// The defaults written in this text are documentation only; the values actually used for absent
-// settings come from LimiterSettings through convert_settings.
-const char limit_doc[] =
+// The values actually used for absent settings come from LimiterSettings through convert_settings;
+// a signature line that shows other defaults for them does not compile.
+constexpr char limit_doc[] =
     "limit(audio, sample_rate, threshold_dBFS=0.0, attack_ms=5.0, hold_ms=15.0, "
     "release_ms=40.0, axis=...)\n"
     "--\n"
@@ -89,17 +95,149 @@
 
 namespace {
 
-// run_process reads its slots by this order: audio at 0 and axis at 1.
-constexpr std::array<const char*, 2> process_parameters = {"audio", "axis"};
+// The positions of the parameters of process, in the order of its signature. They index both
+// process_parameters and the slots of run_process.
+enum ProcessSlot : std::size_t {
+    process_audio_slot,
+    process_axis_slot,
+    process_slot_count,
+};
+
+// The leading parameters of process that have no default.
+constexpr std::size_t process_required = 1;
+
+constexpr std::array<const char*, process_slot_count> process_parameters = [] {
+    std::array<const char*, process_slot_count> names{};
+    names[process_audio_slot] = "audio";
+    names[process_axis_slot] = "axis";
+    return names;
+}();
 const FunctionDescription process_description = {"process", "ZarnLimiter", process_parameters,
-                                                 1};
-
-// run_limit reads its slots by this order: sample_rate at 1, the four settings at 2 to 5, and axis
-// at 6.
-constexpr std::array<const char*, 7> limit_parameters = {
-    "audio", "sample_rate", "threshold_dBFS", "attack_ms", "hold_ms", "release_ms", "axis"};
+                                                 process_required};
+
+// The same for limit: the positions index both limit_parameters and the slots of run_limit.
+enum LimitSlot : std::size_t {
+    limit_audio_slot,
+    limit_sample_rate_slot,
+    limit_threshold_slot,
+    limit_attack_slot,
+    limit_hold_slot,
+    limit_release_slot,
+    limit_axis_slot,
+    limit_slot_count,
+};
+
+// The leading parameters of limit that have no default.
+constexpr std::size_t limit_required = 2;
+
+constexpr std::array<const char*, limit_slot_count> limit_parameters = [] {
+    std::array<const char*, limit_slot_count> names{};
+    names[limit_audio_slot] = "audio";
+    names[limit_sample_rate_slot] = "sample_rate";
+    names[limit_threshold_slot] = "threshold_dBFS";
+    names[limit_attack_slot] = "attack_ms";
+    names[limit_hold_slot] = "hold_ms";
+    names[limit_release_slot] = "release_ms";
+    names[limit_axis_slot] = "axis";
+    return names;
+}();
 // Unlike process_description, this names no class, because limit is a module-level function.
-const FunctionDescription limit_description = {"limit", nullptr, limit_parameters, 2};
+const FunctionDescription limit_description = {"limit", nullptr, limit_parameters,
+                                               limit_required};
+
+// The parameter list in the signature line of `doc`: the text from the end of `opening` to the
+// closing parenthesis. Empty when `doc` does not start with `opening` or the line is not followed
+// by the "--" marker of a signature.
+constexpr std::string_view signature_parameters(std::string_view doc, std::string_view opening) {
+    const std::size_t end = doc.find(")\n--\n\n");
+    if (!doc.starts_with(opening) || end == std::string_view::npos || end < opening.size()) {
+        return {};
+    }
+    return doc.substr(opening.size(), end - opening.size());
+}
+
+// The parameter at position `index` of a parameter list, together with its default if it has one.
+// Empty past the last parameter.
+constexpr std::string_view parameter_at(std::string_view parameters, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t comma = parameters.find(", ");
+        if (comma == std::string_view::npos) {
+            return {};
+        }
+        parameters.remove_prefix(comma + 2);
+    }
+    return parameters.substr(0, parameters.find(", "));
+}
+
+// Whether a parameter list has exactly these names in this order, with a default on every
+// parameter from position `required` on and on none before it.
+template <std::size_t count>
+constexpr bool signature_matches(std::string_view parameters,
+                                 const std::array<const char*, count>& names,
+                                 std::size_t required) {
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::string_view parameter = parameter_at(parameters, index);
+        const std::size_t equals = parameter.find('=');
+        const bool has_default = equals != std::string_view::npos;
+        if (parameter.substr(0, equals) != names[index] || has_default != (index >= required)) {
+            return false;
+        }
+    }
+    return parameter_at(parameters, count).empty();
+}
+
+// The value of a plain decimal number such as "15.0" or "-1.5"; std::nullopt for any other text.
+// Dividing once, at the end, keeps short decimals equal to the same literal in C++.
+constexpr std::optional<double> decimal_value(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.back() == '.') {
+        return std::nullopt;
+    }
+    double digits = 0.0;
+    double scale = 1.0;
+    bool in_fraction = false;
+    for (const char character : text) {
+        if (character == '.' && !in_fraction) {
+            in_fraction = true;
+            continue;
+        }
+        if (character < '0' || character > '9') {
+            return std::nullopt;
+        }
+        digits = digits * 10.0 + (character - '0');
+        if (in_fraction) {
+            scale *= 10.0;
+        }
+    }
+    return (negative ? -digits : digits) / scale;
+}
+
+// Whether the parameter at position `index` shows `value` as its default.
+constexpr bool shows_default(std::string_view parameters, std::size_t index, double value) {
+    const std::string_view parameter = parameter_at(parameters, index);
+    const std::size_t equals = parameter.find('=');
+    return equals != std::string_view::npos &&
+           decimal_value(parameter.substr(equals + 1)) == value;
+}
+
+constexpr std::string_view limit_signature = signature_parameters(limit_doc, "limit(");
+constexpr LimiterSettings default_settings{};
+
+// The default of `axis` is only required to be there: its value belongs to convert_axis.
+static_assert(signature_matches(signature_parameters(process_doc, "process($self, "),
+                                process_parameters, process_required),
+              "the signature line of process_doc differs from process_parameters");
+static_assert(signature_matches(limit_signature, limit_parameters, limit_required),
+              "the signature line of limit_doc differs from limit_parameters");
+static_assert(
+    shows_default(limit_signature, limit_threshold_slot, default_settings.threshold_dBFS) &&
+        shows_default(limit_signature, limit_attack_slot, default_settings.attack_ms) &&
+        shows_default(limit_signature, limit_hold_slot, default_settings.hold_ms) &&
+        shows_default(limit_signature, limit_release_slot, default_settings.release_ms),
+    "the defaults in the signature line of limit_doc differ from LimiterSettings");
 
 // The tuple (audio, frame_gains); it takes over both references.
 PyObject* result_tuple(ProcessedAudio&& processed) {
@@ -146,11 +284,11 @@
     if (!borrow) {
         return nullptr;
     }
-    AudioInput input = extract_audio(slots[0].get());
+    AudioInput input = extract_audio(slots[process_audio_slot].get());
     if (!input.array) {
         return nullptr;
     }
-    const std::optional<std::int64_t> axis = convert_axis(slots[1].get());
+    const std::optional<std::int64_t> axis = convert_axis(slots[process_axis_slot].get());
     if (!axis) {
         return nullptr;
     }
@@ -165,21 +303,23 @@
         return nullptr;
     }
     // audio is converted first here too, before the settings, axis and sample_rate.
-    AudioInput input = extract_audio(slots[0].get());
+    AudioInput input = extract_audio(slots[limit_audio_slot].get());
     if (!input.array) {
         return nullptr;
     }
-    const std::optional<LimiterSettings> settings =
-        convert_settings(slots[2].get(), slots[3].get(), slots[4].get(), slots[5].get());
+    const std::optional<LimiterSettings> settings = convert_settings(
+        slots[limit_threshold_slot].get(), slots[limit_attack_slot].get(),
+        slots[limit_hold_slot].get(), slots[limit_release_slot].get());
     if (!settings) {
         return nullptr;
     }
-    const std::optional<std::int64_t> axis = convert_axis(slots[6].get());
+    const std::optional<std::int64_t> axis = convert_axis(slots[limit_axis_slot].get());
     if (!axis) {
         return nullptr;
     }
     // sample_rate last, although it is the second parameter.
-    std::optional<zarn::Limiter> limiter = build_limiter(slots[1].get(), *settings);
+    std::optional<zarn::Limiter> limiter =
+        build_limiter(slots[limit_sample_rate_slot].get(), *settings);
     // build_limiter has already set ValueError for a bad rate or bad settings.
     if (!limiter) {
         return nullptr;
